The picture helpers in the Ghostscript and Qt comparison tests say the same things more than once. Both measures work out the common size of the two pictures and walk a 3 x 3 neighbourhood by hand, one with a bounds check and one relying on its caller. The ink measure also spells out its two directions separately, and white RGB32 pictures are set up by hand in three places. State each of these steps once, so that a later correction cannot reach only one copy. Measured values, limits and checks must stay exactly as they are.

These helpers decide whether a second renderer's picture agrees with our own bitmap, so every limit in the tests is only as good as the pixel loops behind it. At present those loops exist in two slightly different versions. That makes it harder than it should be to see that both measures look at the same area and the same neighbourhood.

The first repetition is the common size. `InkMismatch` and `InteriorGreyDifference` each begin with the same line, which takes the smaller width and the smaller height of `a` and `b`. Only the copy in `InkMismatch` carries the comment saying why: a render one pixel larger than ours is cut to our size. A reader of the other function has to work that out again.

The second repetition is the 3 x 3 walk. The `near` lambda loops `dy` and `dx` from -1 to 1, tests each neighbour against `w` and `h`, and returns true at the first ink pixel. The `uniform` lambda has the same two loops, returns false at the first pixel that differs from the centre, and has no bounds check. Its comment asks callers to keep `x` and `y` at least one pixel inside the image. The loop below it respects that today, so nothing is wrong at run time, but two nearly equal walks with different safety rules invite a mistake when one of them is reused.

The third repetition sits inside `InkMismatch` itself. The loop body has one block for `ia` and one for `ib`, and they differ only in which picture is searched. A change to the counting rule, for example a different tolerance for missing ink, has to be made in both blocks, or the measure stops being symmetric without any visible sign.

The last one is small but belongs to the same work. `Ours`, the blank page in the EPS test and the canvas for the SVG each construct a `QImage` in `Format_RGB32` and then fill it with white. The fill matters, because a freshly constructed `QImage` of a given size has uninitialised pixels, so forgetting it would give a comparison against random contents. Construction and fill are best kept in one step.

I therefore want three small helpers above `Ink`. `CommonArea` returns the intersection of the two image rectangles, `AnyAround` asks whether a predicate holds for some pixel of the 3 x 3 block clipped to a given area, and `WhitePage` returns a filled RGB32 image of a given size. All three use only Qt's `QImage`, `QRect` and `QSize`, which the image header already brings in, so no further include is needed.

`AnyAround` can serve both measures because their questions are opposites of the same kind. Ink nearby means that some pixel of the block passes `Ink`. A flat neighbourhood means that no pixel of the block differs from the centre, so `uniform` becomes the negation of `AnyAround` with a `p != c` predicate. I make it a template over the predicate instead of taking a `std::function`, since it runs inside per-pixel loops and a template lets the compiler inline the test.

I also considered folding both measures into one function that walks the overlap and calls back for each pixel. I decide against it. The ink measure visits the whole area, while the grey measure leaves out the outermost rows and columns and needs both pictures at once. A shared outer walk would need a margin parameter and a callback, and it would hide more than it saves. The outer loops are short and differ for a reason, so they stay in their own functions.

For the two directions, a local lambda `count` takes `from` and `to`, counts each ink pixel of `from`, and counts a miss when `to` has no ink around it. It is called once as `count(a, b)` and once as `count(b, a)`. The pixels are now visited in two passes instead of one, but `ink` and `miss` are plain integer sums, so the order of visiting cannot change the final quotient.

A small example shows this. Take two pictures where `a` has a single ink pixel at (0, 0) and `b` a single one at (1, 1). The present code skips the neighbours with negative coordinates, finds ink within one pixel in both directions, and ends with `ink` 2 and `miss` 0, which is 0.0. With the helper, the block around (0, 0) is clipped to columns 0 and 1 and rows 0 and 1, the ink at (1, 1) is found, and the result is again 0.0. If the pixel of `b` lies at (2, 0) instead, both directions miss, and both versions give 2 / 2 = 1.0.

For the grey measure, take two flat 5 x 5 pictures, one of grey 128 and the other of grey 130. The loops run from 1 while `x + 1` and `y + 1` are below 5, so nine pixels are compared, the sum is 18 and the mean is 2.0. The new code has the same loop bounds, written with `area.width()` and `area.height()`, and gives the same nine pixels and the same 2.0. No block is ever clipped there, because every centre is at least one pixel inside the area.

That last point needs care in the comments. The skipped border no longer protects against reading outside the image, since `AnyAround` clips on its own. It now serves to compare only pixels that have a full 3 x 3 block, and removing it would change which pixels count. The present comments on `uniform` and on the loop describe the old reason, so both have to say the new one.

Null pictures are the remaining edge case. If a render fails to load, its width and height are 0 and the present loops do nothing. The rectangle of a null `QImage` is a null `QRect`, and its intersection with any other rectangle has width and height 0, so the loops still do nothing and the measure still returns 0.0. The tests have to keep guarding against an empty picture themselves, and I leave that as it is.

The existing checks pin down what matters. The comparison of `ours` with `blank` must still exceed 0.5, which fails if `WhitePage` forgets to fill or if only the blank side is counted, and the limit of 0.03 still holds the EPS and the SVG to our bitmap. No limit and no message needs to move, and I would treat any need to adjust one as a sign that a helper does not do what the old loops did.

@@ -61,6 +61,28 @@
   return rc == 0 && log->find("Error") == std::string::npos;
 }
 
+// A white picture in RGB32, the format of the pictures compared, ready to be drawn on.
+QImage WhitePage(const QSize& size) {
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  return img;
+}
+
+// The area two pictures share, from the top left corner. Only this is compared, so a render one
+// pixel larger than ours is cut to our size and no index leaves either image.
+QRect CommonArea(const QImage& a, const QImage& b) { return a.rect() & b.rect(); }
+
+// Whether `test` holds for some pixel of the 3 x 3 block around (x, y), the centre included. The
+// block is clipped to `area`, which must lie inside the image.
+template <typename Test>
+bool AnyAround(const QImage& img, const QRect& area, int x, int y, Test test) {
+  const QRect block = QRect(x - 1, y - 1, 3, 3) & area;
+  for (int yy = block.top(); yy <= block.bottom(); ++yy)
+    for (int xx = block.left(); xx <= block.right(); ++xx)
+      if (test(img.pixel(xx, yy))) return true;
+  return false;
+}
+
 // A pixel is ink when its darkest channel is under 225. For example (230, 200, 240) has minimum
 // 200 and is ink, while (240, 240, 240) counts as background, so pale anti-aliased fringes are
 // ignored.
@@ -70,35 +92,23 @@
 
 // Share of the ink pixels of `a` that have no ink within one pixel in `b`, and the other way.
 double InkMismatch(const QImage& a, const QImage& b) {
-  // Only the overlap of the two pictures is compared, so a render one pixel larger than ours is
-  // cut to our size and no index leaves either image.
-  const int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
-  // The 3 x 3 search is clipped to the overlap; the one-pixel tolerance absorbs the different ways
-  // two renderers place an edge.
-  auto near = [w, h](const QImage& img, int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int xx = x + dx, yy = y + dy;
-        if (xx >= 0 && yy >= 0 && xx < w && yy < h && Ink(img.pixel(xx, yy))) return true;
+  const QRect area = CommonArea(a, b);
+  int64_t ink = 0, miss = 0;
+  // One direction: the ink of `from` that `to` lacks. The one-pixel tolerance absorbs the
+  // different ways two renderers place an edge.
+  auto count = [&](const QImage& from, const QImage& to) {
+    for (int y = 0; y < area.height(); ++y)
+      for (int x = 0; x < area.width(); ++x) {
+        if (!Ink(from.pixel(x, y))) continue;
+        ++ink;
+        if (!AnyAround(to, area, x, y, Ink)) ++miss;
       }
-    return false;
   };
-  int64_t ink = 0, miss = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Both directions are counted: ink missing from `b` is caught on the `a` side, extra ink in
-      // `b` on the `b` side, and a pixel inked in both adds two to `ink`. For example, 100 ink
-      // pixels in `a` against a blank `b` give 100 / 100 = 1.0.
-      const bool ia = Ink(a.pixel(x, y)), ib = Ink(b.pixel(x, y));
-      if (ia) {
-        ++ink;
-        if (!near(b, x, y)) ++miss;
-      }
-      if (ib) {
-        ++ink;
-        if (!near(a, x, y)) ++miss;
-      }
-    }
+  // Ink missing from `b` is caught by the first call, extra ink in `b` by the second, and a pixel
+  // inked in both adds two to `ink`. For example, 100 ink pixels in `a` against a blank `b` give
+  // 100 / 100 = 1.0.
+  count(a, b);
+  count(b, a);
   // With no ink in either picture the result is 0.0 instead of a division by zero, so two blank
   // pages count as a match.
   return ink ? double(miss) / double(ink) : 0.0;
@@ -108,21 +118,17 @@
 // grey in both pictures, so that the two ways of rounding edges do not count. `count` gets how
 // many pixels were compared.
 double InteriorGreyDifference(const QImage& a, const QImage& b, int64_t* count) {
-  const int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
-  // Colours must equal the centre exactly across the 3 x 3 block. There is no bounds check, so
-  // callers must keep x and y at least one pixel inside the image.
-  auto uniform = [](const QImage& img, int x, int y) {
+  const QRect area = CommonArea(a, b);
+  // Colours must equal the centre exactly across the 3 x 3 block.
+  auto uniform = [&area](const QImage& img, int x, int y) {
     const QRgb c = img.pixel(x, y);
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (img.pixel(x + dx, y + dy) != c) return false;
-    return true;
+    return !AnyAround(img, area, x, y, [c](QRgb p) { return p != c; });
   };
   int64_t n = 0, sum = 0;
-  // Starting at 1 and stopping before h - 1 and w - 1 keeps every neighbour that `uniform` reads
-  // inside both images.
-  for (int y = 1; y + 1 < h; ++y)
-    for (int x = 1; x + 1 < w; ++x) {
+  // The outermost rows and columns are left out, so that every pixel compared has a whole 3 x 3
+  // block inside both images.
+  for (int y = 1; y + 1 < area.height(); ++y)
+    for (int x = 1; x + 1 < area.width(); ++x) {
       const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
       // A pixel is compared only when it is ink on both sides and flat in both neighbourhoods,
       // which leaves anti-aliased edges out.
@@ -162,8 +168,7 @@
     // The bitmap size comes from the window and the resolution, and the EPS page is later rendered
     // at exactly this size.
     const BitmapSize s = BitmapSizeFor(window, dpi);
-    QImage img(int(s.width), int(s.height), QImage::Format_RGB32);
-    img.fill(Qt::white);
+    QImage img = WhitePage(QSize(int(s.width), int(s.height)));
     if (!plate.IsSeparation()) {
       RenderMapImage(store, window, dpi, fonts, img);
     } else {
@@ -221,8 +226,7 @@
   ASSERT_FALSE(gs.isNull());
   EXPECT_LT(InkMismatch(ours, gs), 0.03);
   // And the comparison sees a difference: a blank page or another window is far off.
-  QImage blank(ours.size(), QImage::Format_RGB32);
-  blank.fill(Qt::white);
+  const QImage blank = WhitePage(ours.size());
   // Against a blank page every ink pixel of ours misses, which gives 1.0, far above the limit.
   EXPECT_GT(InkMismatch(ours, blank), 0.5);
   // The copy starting at (10, 10) shifts the map ten pixels up and left, beyond the one-pixel
@@ -365,8 +369,7 @@
   QSvgRenderer svg(QString::fromStdString(rq.path));
   ASSERT_TRUE(svg.isValid());
   const QImage ours = d.Ours(kDpi);
-  QImage img(ours.size(), QImage::Format_RGB32);
-  img.fill(Qt::white);
+  QImage img = WhitePage(ours.size());
   {
     // The painter is scoped to this block so painting ends before the image is saved and compared.
     QPainter p(&img);
